Several rules in the consumption log code are written out more than once. The month of a list entry has its own calendar arithmetic beside the month index functions, and the two row selections each apply the month range and machine test separately. The program and pump sums are twin loops, the month texts are twelve near-identical branches, and the entry bounds check is repeated three times. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Totals, row order, texts and translations must stay as they are for every valid list entry.

I start with the selection rule, because a divergence there would do the most harm. `SelectedRows` has one overload for `MonthRecords` and one for `ConsumptionRows`. Both call `InRange` and `MachineSelected`, but each combines them in its own way. The records overload tests the month while it collects record pointers and tests the machine later, in a nested loop. The rows overload tests both in a single condition.

The two overloads also disagree about how a machine is numbered. `MachineSelected` takes a 0-based index and adds 1 before it compares, so the rows overload has to subtract 1 from `row.machine` first. For machine 4 that means passing 3, which `MachineSelected` turns back into 4. The code needs two comments to explain this round trip, and I read that as a sign that the predicate is expressed in the wrong unit.

A `ConsumptionRow` already holds everything the rule needs: its month and its 1-based machine. I therefore replace the two predicates with `RowSelected`, which takes a row and a selection. It keeps both month bounds inclusive, and it still lets a `selection.machine` of 0 accept every machine. Row and selection now use the same numbering, so no shift is left.

The records overload can then build its rows and pass them to the rows overload. It skips records whose `Counts()` is false, makes one row per machine with `m + 1` as the machine number, and filters the result. The sort comes afterwards and compares rows by month. I considered keeping the pointer vector and calling `RowSelected` in the inner loop, but the filtering loop would then still exist twice.

Order is the part of this that needs care, since the header promises oldest month first and records of the same month in stored order. Rows are appended record by record, and within a record machine by machine. The rows overload keeps the order it receives, and `std::stable_sort` leaves rows of equal month alone. Two records for the same month therefore still give all machines of the first stored record, followed by all machines of the second.

As an example, take a log where the February 2012 record is stored before the November 2011 record, with a selection covering both months and machine 4. The present code collects two pointers, sorts them to November and February, and emits machine index 3 of each as machine 4. The new code first builds twenty rows, of which `RowSelected` keeps the two with machine 4. The sort then puts November 2011 before February 2012, so the result is the same two rows with the same counters.

The new code does build rows that it may discard. With 24 records of 10 machines there are at most 240 of them, each holding a month, a machine number and fifteen 32-bit counters. That is a small cost for a computation that probably runs when somebody changes a combo box. I prefer it to a second copy of the rule.

`MonthOfEntry` is a smaller case of the same problem. It counts months from January of the oldest year and splits the sum with its own division and remainder by 12. The header already declares `MonthIndex` and `MonthOfIndex` for counting and stepping through months, and callers elsewhere already step back 11 months with that pair. Adding `entry` to the index of `oldest` states the same thing directly. For November 2011 and entry 3, the present lines compute 3 + 11 - 1 = 13, which gives year 2011 + 1 and month 2. The new line takes index 24142, adds 3 to get 24145, and that is February 2012 as well.

The two forms can differ only for an entry negative enough to reach back before January of the oldest year. With November 2011 and entry -11, the present code has `months` equal to -1 and returns month 0 of 2011, which is not a month at all, whereas the index pair gives December 2010. No valid list entry is negative. `Compute` rejects such entries before it calls `MonthOfEntry`, and the service report form clamps its index at 0, so I accept this difference.

`MonthPattern` spends a `case` and a `return` on each month, although only the English text varies. A table indexed by `month - 1` shows the twelve patterns at a glance and leaves a single `UiText` call. The translators must still find the texts, and `QD_TRANSLATABLE` exists for texts kept in a constant, so each table entry carries it with the context `ConsumptionLog`. The whole pattern per month stays, because a language may write the month its own way. A month outside 1..12 still gives the untranslated `"?, %1"`, and the range test runs before the table is indexed.

In `AddCounters`, the program loop and the pump loop have the same shape: read a counter at an offset, add it to an array element, and add it to a grand total. `AddRun` does this for an array of any length and returns the sum of what it added. Its length comes from the array type, so six programs and seven pumps need no separate bound. The arithmetic stays in `std::uint32_t`, where addition gives the same result in any grouping, even if a sum wraps around. The explicit addition of `counters[NoProgramCounter]` to `washTotal` stays where it is, because those washes are not part of the program array.

A concrete row shows this. Let the no-program counter be 2, the program counters 3, 1, 0, 0, 0, 4 and the pump counters 10, 20, 0, 0, 0, 0, 5. The present loops raise `washTotal` step by step to 10 and `volumeCounts` to 35. With `AddRun`, `washTotal` gets 2 and then the returned 8, and `volumeCounts` gets the returned 35. The per-program and per-pump elements receive the same individual values.

The last repetition is the condition in `Compute`, which writes the lower and upper bound out for `from_`, `to_` and `machine_`. `InList` names that half-open test, and the condition becomes three calls to it. The behaviour when `entries_` is empty is preserved: `count` is 0, no index can be in the list, and the totals and the selection are cleared as before. A `from_` after `to_` is still let through, and it still matches nothing, because no month can satisfy both bounds.

Since the results are meant to stay equal, tests should pin down the places where a slip would be easy. One should store two records of the same month out of calendar order and check the full row order, once for all machines and once for a single machine. Others should step `MonthOfEntry` across a year end, ask `MonthEntryText` for months 1, 12, 0 and 13, and give every counter a distinct value so that an offset error in the sums shows. For the view, entries of -1 and of exactly the list size should leave no selection. None of the signatures in the header change, so callers need no adjustment.

@@ -22,14 +22,27 @@
   return at < area.size() ? area[at] : 0;
 }
 
-bool MachineSelected(int machine, int selection) {
-  // The machine index is 0-based and the selection 1..10 with 0 for all, hence the +1: machine
-  // index 3 matches selection 4.
-  return selection == 0 || selection == machine + 1;
-}
-
-bool InRange(YearMonth month, const ConsumptionSelection& selection) {
-  return month >= selection.from && month <= selection.to;
+bool RowSelected(const ConsumptionRow& row, const ConsumptionSelection& selection) {
+  // Both machine numbers count from 1, and a selection of 0 takes every machine.
+  return row.month >= selection.from && row.month <= selection.to &&
+         (selection.machine == 0 || selection.machine == row.machine);
+}
+
+// Whether `entry` is one of the `count` entries of a list that starts at entry 0.
+bool InList(int entry, int count) {
+  return entry >= 0 && entry < count;
+}
+
+// Adds the N counters from index `first` on to the N sums, one to each, and returns their total.
+template <std::size_t N>
+std::uint32_t AddRun(std::array<std::uint32_t, N>& sums, const WideCounters& counters, int first) {
+  std::uint32_t added = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint32_t counter = counters[static_cast<std::size_t>(first) + i];
+    sums[i] += counter;
+    added += counter;
+  }
+  return added;
 }
 
 }  // namespace
@@ -96,44 +109,32 @@
 }
 
 YearMonth MonthOfEntry(YearMonth oldest, int entry) {
-  // Counts months from January of the oldest year. Oldest November 2011, entry 3: 3 + 10 = 13
-  // gives year 2012 + 1 = 2012 + 13 / 12, month 13 % 12 + 1 = 2, that is February 2012.
-  const int months = entry + oldest.month - 1;
-  return {oldest.year + months / 12, months % 12 + 1};
+  // Oldest November 2011 (24142), entry 3: 24145 is February 2012.
+  return MonthOfIndex(MonthIndex(oldest) + entry);
 }
 
 namespace {
 
 // "%1" is the year: a whole pattern per month lets a language write the month its own way.
+constexpr std::array<const char*, 12> MonthPatterns = {
+    QD_TRANSLATABLE("ConsumptionLog", "January, %1"),
+    QD_TRANSLATABLE("ConsumptionLog", "February, %1"),
+    QD_TRANSLATABLE("ConsumptionLog", "March, %1"),
+    QD_TRANSLATABLE("ConsumptionLog", "April, %1"),
+    QD_TRANSLATABLE("ConsumptionLog", "May, %1"),
+    QD_TRANSLATABLE("ConsumptionLog", "June, %1"),
+    QD_TRANSLATABLE("ConsumptionLog", "July, %1"),
+    QD_TRANSLATABLE("ConsumptionLog", "August, %1"),
+    QD_TRANSLATABLE("ConsumptionLog", "September, %1"),
+    QD_TRANSLATABLE("ConsumptionLog", "October, %1"),
+    QD_TRANSLATABLE("ConsumptionLog", "November, %1"),
+    QD_TRANSLATABLE("ConsumptionLog", "December, %1"),
+};
+
+// The translated pattern of month 1..12; any other month shows as "?".
 std::string MonthPattern(int month) {
-  switch (month) {
-    case 1:
-      return UiText("ConsumptionLog", "January, %1");
-    case 2:
-      return UiText("ConsumptionLog", "February, %1");
-    case 3:
-      return UiText("ConsumptionLog", "March, %1");
-    case 4:
-      return UiText("ConsumptionLog", "April, %1");
-    case 5:
-      return UiText("ConsumptionLog", "May, %1");
-    case 6:
-      return UiText("ConsumptionLog", "June, %1");
-    case 7:
-      return UiText("ConsumptionLog", "July, %1");
-    case 8:
-      return UiText("ConsumptionLog", "August, %1");
-    case 9:
-      return UiText("ConsumptionLog", "September, %1");
-    case 10:
-      return UiText("ConsumptionLog", "October, %1");
-    case 11:
-      return UiText("ConsumptionLog", "November, %1");
-    case 12:
-      return UiText("ConsumptionLog", "December, %1");
-    default:
-      return "?, %1";
-  }
+  if (month < 1 || month > static_cast<int>(MonthPatterns.size())) return "?, %1";
+  return UiText("ConsumptionLog", MonthPatterns[static_cast<std::size_t>(month - 1)]);
 }
 
 }  // namespace
@@ -170,45 +171,30 @@
   totals.noProgramWashes += counters[NoProgramCounter];
   // The wash total takes the no-program washes and each program's washes.
   totals.washTotal += counters[NoProgramCounter];
-  for (int p = 0; p < LoggedPrograms; ++p) {
-    const std::uint32_t washes = counters[static_cast<std::size_t>(FirstProgramCounter + p)];
-    totals.programWashes[static_cast<std::size_t>(p)] += washes;
-    totals.washTotal += washes;
-  }
-  for (int p = 0; p < LoggedPumps; ++p) {
-    const std::uint32_t volume = counters[static_cast<std::size_t>(FirstPumpCounter + p)];
-    totals.pumpCounts[static_cast<std::size_t>(p)] += volume;
-    totals.volumeCounts += volume;
-  }
+  totals.washTotal += AddRun(totals.programWashes, counters, FirstProgramCounter);
+  totals.volumeCounts += AddRun(totals.pumpCounts, counters, FirstPumpCounter);
   totals.softnerCount += counters[SoftnerCounter];
 }
 
 ConsumptionRows SelectedRows(const MonthRecords& records, const ConsumptionSelection& selection) {
-  std::vector<const MonthRecord*> months;
+  ConsumptionRows rows;
   for (const MonthRecord& record : records) {
-    // The pointers refer into `records`, which outlives `months` inside this call.
-    if (record.Counts() && InRange(record.When(), selection)) months.push_back(&record);
-  }
-  // A stable sort keeps records of the same month in their stored order.
-  std::stable_sort(months.begin(), months.end(),
-                   [](const MonthRecord* a, const MonthRecord* b) { return a->When() < b->When(); });
-  ConsumptionRows rows;
-  for (const MonthRecord* record : months) {
-    for (int m = 0; m < LoggedMachines; ++m) {
-      if (MachineSelected(m, selection.machine))
-        rows.push_back({record->When(), m + 1, Widened(record->machines[static_cast<std::size_t>(m)])});
-    }
-  }
-  return rows;
+    if (!record.Counts()) continue;
+    for (int m = 0; m < LoggedMachines; ++m)
+      rows.push_back({record.When(), m + 1, Widened(record.machines[static_cast<std::size_t>(m)])});
+  }
+  ConsumptionRows selected = SelectedRows(rows, selection);
+  // A stable sort keeps records of the same month in their stored order, and each record's machines
+  // in ascending order.
+  std::stable_sort(selected.begin(), selected.end(),
+                   [](const ConsumptionRow& a, const ConsumptionRow& b) { return a.month < b.month; });
+  return selected;
 }
 
 ConsumptionRows SelectedRows(const ConsumptionRows& rows, const ConsumptionSelection& selection) {
   ConsumptionRows selected;
   for (const ConsumptionRow& row : rows) {
-    // The row's machine is 1-based, so it is shifted back to the 0-based index MachineSelected
-    // expects.
-    if (InRange(row.month, selection) && MachineSelected(row.machine - 1, selection.machine))
-      selected.push_back(row);
+    if (RowSelected(row, selection)) selected.push_back(row);
   }
   return selected;
 }
@@ -300,8 +286,7 @@
 void ConsumptionLogView::Compute(const ControllerImage& image) {
   const int count = static_cast<int>(entries_.size());
   // Any entry outside its list clears the totals and the selection instead of summing.
-  if (from_ < 0 || from_ >= count || to_ < 0 || to_ >= count || machine_ < 0 ||
-      machine_ >= MachineEntryCount) {
+  if (!InList(from_, count) || !InList(to_, count) || !InList(machine_, MachineEntryCount)) {
     totals_ = {};
     selection_.reset();
     return;
